FormatFixedFieldsC is meant to make whole columns of a text table cheaper to write than one field at a time. Today that holds for "%9.2f " alone: a table with any other width or precision is formatted by one FormatFixedC call after another.

Rows at any precision from 0 to 6, whatever their width, should get the same treatment as the 9.2 columns, since exports can hold millions of values. The text must stay byte for byte what FormatFixedC writes for each value plus one blank, including ties, "-0.00", oversized values, infinities and NaN. The 9.2 columns must keep their dedicated handling.

FormatFixedFieldsC has two very different bodies today. When width is 9 and precision is 2, it takes values in pairs, scales and rounds both with one SSE2 multiply and one conversion, and hands each result to PlaceNinePointTwo. For every other format it loops over FormatFixedC and adds a blank. The header presents the function as the quick way to write the columns of a text table, with "%9.2f " merely the foremost case, so a "%10.4f " table gets none of what the function exists for.

The cause is that the number 2 and the number 9 are built into the helpers. PlaceNinePointTwo writes its fraction at dst + 7 and its point at dst[6], splits off exactly two decimals, and assumes at most five integer digits. NinePointTwoField repeats the scale of 100 and the bound of 10000000, and the pair loop has the same scale and the bound 9999999.0. The method itself does not depend on any of these values.

What makes the 9.2 path work is that a field has a length known in advance. If the scaled value has few enough digits, the sign, the digits and the point always fit the width, the field takes width + 1 bytes with its blank, and the next field can start without waiting. I can state that condition for any format: with a fraction, the digits may number at most width - 2, leaving room for a sign and a point; without one, at most width - 1. For 9.2 that gives seven digits and so 10^7, which is the present bound.

I also cap the digits at nine. The SSE2 conversion produces 32-bit signed integers, and 999999999 fits in one while ten digits may not. A width of 20 therefore has the same limit as the widest field that needs nine digits, and anything larger goes to FormatFixedC, which already writes it correctly.

This layout needs a width that can at least hold "-0.00" at the given precision: precision + 3 characters with a fraction, or 2 without. Below that, width 0 included, the length really does depend on the value. Those formats can still share the paired scaling and rounding. For placement I use PlaceFixedDigits on the result of EightDigits, the same pair of calls that FormatFixedC makes for scaled values below 10^8, so the limit there is 10^8. PlaceFixedDigits becomes inline because it now sits inside a row loop.

I make the precision a template parameter and leave the width as an ordinary value. The precision decides how many fraction digits are peeled off, so fixing it at compile time lets those loops unroll, and there are just seven values to instantiate. Doing the same for the width would multiply the instances by up to a hundred for little benefit. The one exception is 9.2, which the LAS export uses for its rows: I pass the literal 9 into an always-inlined function, so the compiler can still fold the width and the limit there.

The alternative of speeding up FormatFixedC alone does not get there. It handles one value per call, so it cannot round two at once, and its return value makes each field wait for the length of the one before. Copying the 9.2 code for a few more popular formats would work for those formats, but it would leave several near-identical digit writers to keep in step.

There is already one such duplicate: the end of FormatFixedC writes digits from the right, two at a time from kDigitPairs, just as PlaceNinePointTwo does. I put that into a single helper, PutFixedLeftwards, used by both. It is a template on the unsigned type, so the row path divides 32-bit numbers while FormatFixedC keeps its 64-bit ones. The blank filling, which stores 16 bytes at once for short runs, likewise becomes one helper, PutBlanks.

Take 12.34567 at width 10 and precision 4. Today it goes through a separate FormatFixedC call, which scales it to about 123456.7, rounds to 123457 and yields "   12.3457", after which the loop adds the blank. With the new code the limit is 10^8, because width - 2 is 8, so a pair of such values passes the vector test and each is placed as "   12.3457 ", always eleven bytes. The text is the same, but the value is scaled and rounded together with its neighbour.

Take 100.0 at width 6 and precision 2. The scaled value is 10000 and the limit is 10^4, since the field must keep room for a sign. The pair test fails, the single-value route finds that 10000 is not below the limit, and FormatFixedC writes "100.00", which happens to fill the field exactly. So the limit is conservative for positive values, but it only chooses the route and never the result. A value that outgrows its width, such as 12345.678 in the same format, is likewise written in full.

Ties need the care they get today. With 0.125 at two decimals the product is 12.5, so its distance from the rounded integer is a half and the vector result is not trusted. That pair goes value by value through RoundScaled, which rounds ties to even and gives 0.12. The same check is valid at every precision from 0 to 6, because every product accepted by the vector path is below 10^9, far under 2^52, so a half is represented exactly. Negative zero keeps its sign, since the sign is read from the value and not from the rounded integer.

NaN and infinities fail the "less than" comparison in both the vector and the single-value code, so they reach FormatFixedC as they do now. The bound compared against is one below the limit, so no rounding mode can push an accepted product up to a number with one digit too many. For the single-value route I use kLimit as the first test, which is the range RoundScaled asks for, followed by the exact integer test against the field's limit.

Callers can pass a precision outside 0 to 6 today, and FormatFixedC sends it to snprintf. I keep the plain loop for that, and I clamp the width to 0..99 up front, the same range FormatFixedC uses. Since the number 6 now matters both in FormatFixedC and to the dispatch, I name it kMaxPrecision and tie it to the sizes of kScale and kLimit with a static_assert. The cost of all this is more machine code, with two row loops for each of seven precisions, which I consider acceptable for a leaf function.

A test should compare a whole row with the concatenation of FormatFixedC results and blanks, for every precision from 0 to 6 and widths from 0 to beyond 16, where the blank filling switches from its single 16-byte store. The values should include ties such as 0.125 and 2.5, both zeros, numbers on each side of a format's limit, infinities, NaN, and mixed pairs in which just one value leaves the vector path. Odd counts matter as well, because the last value then goes through the single-value route, and so does one precision above 6.

@@ -91,6 +91,48 @@
                                     1000000000000000000,
                                     10000000000000000000u};
 
+// COUNT blanks at DST, up to 16 of them in one store: DST has room for those
+// 16, and what is written next overwrites the rest or leaves it as scratch.
+[[gnu::always_inline]] inline void PutBlanks(char* dst, int count) {
+  if (count <= 16)
+    std::memset(dst, ' ', 16);
+  else
+    std::memset(dst, ' ', static_cast<std::size_t>(count));
+}
+
+// Writes N, a value scaled by 10^PRECISION, with its point and sign so that
+// the last digit lands just before END. The digits go in as std::to_chars puts
+// an integer's, two at a time from the table, from the right leftwards: a
+// column of readings keeps its digit count from row to row, so the count's few
+// branches are foreseen, and no byte is read back before it is stored.
+template <typename UInt>
+[[gnu::always_inline]] inline void PutFixedLeftwards(char* end, UInt n, bool negative, int precision) {
+  char* p = end;
+  int fraction = precision;
+  for (; fraction >= 2; fraction -= 2) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * (n % 100), 2);
+    n /= 100;
+  }
+  if (fraction == 1) {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  if (precision > 0) *--p = '.';
+  while (n >= 100) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * (n % 100), 2);
+    n /= 100;
+  }
+  if (n >= 10) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * n, 2);
+  } else {
+    *--p = static_cast<char>('0' + n);  // the 0 of a value below 1 as well
+  }
+  if (negative) *--p = '-';
+}
+
 // The eight decimal digits of N (below 10^8), leading zeros included, as
 // the bytes of the result from its lowest: all eight are worked out at once,
 // two four-digit halves in 32-bit lanes, then four pairs in 16-bit lanes,
@@ -109,16 +151,14 @@
 // Places the digits EightDigits gave as "%WIDTH.PRECISIONf" writes them: the
 // integer digits without leading zeros (one at least), the point and the
 // last PRECISION digits, after the sign and the blanks the width asks for.
-char* PlaceFixedDigits(char* dst, std::uint64_t digits, bool negative, int width, int precision) {
+[[gnu::always_inline]] inline char* PlaceFixedDigits(char* dst, std::uint64_t digits, bool negative, int width,
+                                                     int precision) {
   // Leading zero digits are the zero bytes at the low end.
   const int zeros = digits == 0 ? 8 : std::countr_zero(digits) / 8;
   const int whole = std::max(8 - precision - zeros, 1);
   const int len = (negative ? 1 : 0) + whole + (precision > 0 ? precision + 1 : 0);
   const int pad = std::max(width - len, 0);
-  if (pad <= 16)
-    std::memset(dst, ' ', 16);  // one store; the digits overwrite the rest
-  else
-    std::memset(dst, ' ', static_cast<std::size_t>(pad));
+  PutBlanks(dst, pad);
   const std::uint64_t ascii = digits + 0x3030303030303030u;
   char* p = dst + pad;
   *p = '-';
@@ -141,6 +181,8 @@
 
 constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 constexpr double kLimit[] = {4e15, 4e14, 4e13, 4e12, 4e11, 4e10, 4e9};  // 4e15 / kScale
+constexpr int kMaxPrecision = 6;
+static_assert(std::size(kScale) == kMaxPrecision + 1 && std::size(kLimit) == kMaxPrecision + 1);
 
 // MAGNITUDE (not negative, below 4e15 / SCALE) times SCALE, a power of ten,
 // rounded to the nearest integer with ties to even, as printf rounds the
@@ -169,34 +211,38 @@
   return n;
 }
 
-// "%9.2f " of a value whose hundredths N are below 10^7: always ten bytes,
-// so the fields of a row do not wait for each other's lengths. The digits go
-// in as std::to_chars puts an integer's, two at a time from the table, from
-// the units leftwards, straight into the blanks of the field: a column of
-// readings keeps its digit count from row to row, so the count's few
-// branches are foreseen, and no byte is read back before it is stored.
-[[gnu::always_inline]] inline char* PlaceNinePointTwo(char* dst, std::uint32_t n, bool negative) {
-  std::memset(dst, ' ', 16);  // one store; the field's room is far wider
-  std::memcpy(dst + 7, kDigitPairs + 2 * (n % 100), 2);
-  dst[6] = '.';
-  char* p = dst + 6;
-  std::uint32_t units = n / 100;  // below 10^5
-  if (units >= 1000) {
-    std::memcpy(p - 2, kDigitPairs + 2 * (units % 100), 2);
-    units /= 100;
-    p -= 2;
-  }
-  if (units >= 10) {
-    std::memcpy(p - 2, kDigitPairs + 2 * (units % 100), 2);
-    units /= 100;
-    p -= 2;
-  }
-  // One digit left over (or none where the pairs took them all, unless the
-  // value is below 1, which shows its 0).
-  if (units > 0 || p == dst + 6) *--p = static_cast<char>('0' + units);
-  if (negative) p[-1] = '-';
-  return dst + 10;
-}
+// "%WIDTH.PRECISIONf " of a value whose scaled value N is below Limit(), in a
+// field wide enough for a negative zero: always WIDTH + 1 bytes, so the
+// fields of a row do not wait for each other's lengths.
+template <int kPrecision>
+struct AlignedField {
+  static constexpr int kNarrowest = kPrecision > 0 ? kPrecision + 3 : 2;  // "-0.00", "-0"
+  int width;                                                              // kNarrowest to 99
+
+  // As many digits as the width holds beside the sign and the point, but no
+  // more than nine, which a 32-bit conversion holds.
+  std::uint32_t Limit() const {
+    return static_cast<std::uint32_t>(kPow10[std::min(width - (kPrecision > 0 ? 2 : 1), 9)]);
+  }
+  [[gnu::always_inline]] char* Place(char* dst, std::uint32_t n, bool negative) const {
+    PutBlanks(dst, width + 1);
+    PutFixedLeftwards(dst + width, n, negative, kPrecision);
+    return dst + width + 1;
+  }
+};
+
+// The same in a field too narrow for that: its length follows the value.
+template <int kPrecision>
+struct NarrowField {
+  int width;  // 0 to 99
+
+  std::uint32_t Limit() const { return static_cast<std::uint32_t>(kPow10[8]); }  // what EightDigits takes
+  [[gnu::always_inline]] char* Place(char* dst, std::uint32_t n, bool negative) const {
+    dst = PlaceFixedDigits(dst, EightDigits(n), negative, width, kPrecision);
+    *dst++ = ' ';
+    return dst;
+  }
+};
 
 }  // namespace
 
@@ -253,7 +299,7 @@
   width = std::clamp(width, 0, 99);
   // The fast path needs the scaled value below 2^52, so that its integer
   // part and the distance to the next half are exact in a double.
-  if (precision < 0 || precision > 6 || !(magnitude < kLimit[precision])) {
+  if (precision < 0 || precision > kMaxPrecision || !(magnitude < kLimit[precision])) {
     char fmt[32];
     std::snprintf(fmt, sizeof fmt, "%%%d.%df", width, std::clamp(precision, 0, 99));
     InCLocale c;
@@ -271,88 +317,88 @@
   const int digits = std::max(t + 1 - (n < kPow10[t] ? 1 : 0), 1);
   const int len = (negative ? 1 : 0) + std::max(digits - precision, 1) + (precision > 0 ? precision + 1 : 0);
   const int pad = std::max(width - len, 0);
-  if (pad <= 16)
-    std::memset(dst, ' ', 16);  // one store; the digits overwrite the rest
-  else
-    std::memset(dst, ' ', static_cast<std::size_t>(pad));
+  PutBlanks(dst, pad);
   char* const end = dst + pad + len;
-  char* p = end;
-  int fraction = precision;
-  for (; fraction >= 2; fraction -= 2) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * (n % 100), 2);
-    n /= 100;
-  }
-  if (fraction == 1) {
-    *--p = static_cast<char>('0' + n % 10);
-    n /= 10;
-  }
-  if (precision > 0) *--p = '.';
-  while (n >= 100) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * (n % 100), 2);
-    n /= 100;
-  }
-  if (n >= 10) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * n, 2);
-  } else {
-    *--p = static_cast<char>('0' + n);
-  }
-  if (negative) *--p = '-';
+  PutFixedLeftwards(end, n, negative, precision);
   return end;
 }
 
 namespace {
 
-// "%9.2f " of VALUE, any value.
-[[gnu::always_inline]] inline char* NinePointTwoField(char* dst, double value) {
+// VALUE, any value, in FIELD's format, and its blank.
+template <int kPrecision, typename Field>
+[[gnu::always_inline]] inline char* PutField(char* dst, double value, Field field) {
   const double magnitude = std::fabs(value);
-  if (magnitude < 100000) {
-    const std::uint64_t n = RoundScaled(magnitude, 100);
-    if (n < 10000000) return PlaceNinePointTwo(dst, static_cast<std::uint32_t>(n), std::signbit(value));
-  }
-  dst = FormatFixedC(dst, value, 9, 2);
+  if (magnitude < kLimit[kPrecision]) {
+    const std::uint64_t n = RoundScaled(magnitude, kScale[kPrecision]);
+    if (n < field.Limit()) return field.Place(dst, static_cast<std::uint32_t>(n), std::signbit(value));
+  }
+  dst = FormatFixedC(dst, value, field.width, kPrecision);
   *dst++ = ' ';
   return dst;
 }
 
+// Each of the COUNT VALUES in FIELD's format, and its blank.
+template <int kPrecision, typename Field>
+[[gnu::always_inline]] inline char* PutFields(char* dst, const double* values, std::size_t count, Field field) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Two values at a time as far as their scaled integers: the same product as
+  // RoundScaled's, rounded the same way (in the thread's rounding mode, to
+  // nearest, ties to even, unless something changed it). A pair where either
+  // product is a half (its rounding wants the exact product) or reaches the
+  // field's limit less one goes value by value: below that no rounding mode
+  // takes the integer to the limit, which the field has no digit for
+  // (infinities and NaN go that way too).
+  const __m128d signBit = _mm_set1_pd(-0.0), scale = _mm_set1_pd(kScale[kPrecision]), half = _mm_set1_pd(0.5),
+                fieldLimit = _mm_set1_pd(field.Limit() - 1.0);
+  for (; i + 2 <= count; i += 2) {
+    // Loaded one value at a time: the values are most often stored just
+    // before, one at a time, and a load that spans two stores waits for
+    // both to reach the cache.
+    const __m128d v = _mm_loadh_pd(_mm_load_sd(values + i), values + i + 1);
+    const __m128d hi = _mm_mul_pd(_mm_andnot_pd(signBit, v), scale);
+    const __m128i n = _mm_cvtpd_epi32(hi);
+    const __m128d off = _mm_andnot_pd(signBit, _mm_sub_pd(hi, _mm_cvtepi32_pd(n)));
+    if (_mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(hi, fieldLimit), _mm_cmpneq_pd(off, half))) == 3) [[likely]] {
+      const int negative = _mm_movemask_pd(v);
+      dst = field.Place(dst, static_cast<std::uint32_t>(_mm_cvtsi128_si32(n)), (negative & 1) != 0);
+      dst = field.Place(dst, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(n, 1))),
+                        (negative & 2) != 0);
+    } else {
+      dst = PutField<kPrecision>(dst, values[i], field);
+      dst = PutField<kPrecision>(dst, values[i + 1], field);
+    }
+  }
+#endif
+  for (; i < count; ++i) dst = PutField<kPrecision>(dst, values[i], field);
+  return dst;
+}
+
+// The row at a precision the compiler knows; WIDTH is 0 to 99.
+template <int kPrecision>
+char* PutRow(char* dst, const double* values, std::size_t count, int width) {
+  if (width >= AlignedField<kPrecision>::kNarrowest)
+    return PutFields<kPrecision>(dst, values, count, AlignedField<kPrecision>{width});
+  return PutFields<kPrecision>(dst, values, count, NarrowField<kPrecision>{width});
+}
+
 }  // namespace
 
 char* FormatFixedFieldsC(char* dst, const double* values, std::size_t count, int width, int precision) {
-  if (width == 9 && precision == 2) {
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Two values at a time as far as their hundredths: the same product as
-    // RoundScaled's, rounded the same way (in the thread's rounding mode, to
-    // nearest, ties to even, unless something changed it). A pair where
-    // either product is a half (its rounding wants the exact product) or
-    // either value's product reaches 9999999 goes the general way, value by
-    // value: below that no rounding mode takes the hundredths to 10^7, which
-    // the field has no digit for (infinities and NaN go that way too).
-    const __m128d signBit = _mm_set1_pd(-0.0), hundred = _mm_set1_pd(100), half = _mm_set1_pd(0.5),
-                  fieldLimit = _mm_set1_pd(9999999.0);
-    for (; i + 2 <= count; i += 2) {
-      // Loaded one value at a time: the values are most often stored just
-      // before, one at a time, and a load that spans two stores waits for
-      // both to reach the cache.
-      const __m128d v = _mm_loadh_pd(_mm_load_sd(values + i), values + i + 1);
-      const __m128d hi = _mm_mul_pd(_mm_andnot_pd(signBit, v), hundred);
-      const __m128i n = _mm_cvtpd_epi32(hi);
-      const __m128d off = _mm_andnot_pd(signBit, _mm_sub_pd(hi, _mm_cvtepi32_pd(n)));
-      if (_mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(hi, fieldLimit), _mm_cmpneq_pd(off, half))) == 3) [[likely]] {
-        const int negative = _mm_movemask_pd(v);
-        dst = PlaceNinePointTwo(dst, static_cast<std::uint32_t>(_mm_cvtsi128_si32(n)), (negative & 1) != 0);
-        dst = PlaceNinePointTwo(dst, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(n, 1))),
-                                (negative & 2) != 0);
-      } else {
-        dst = NinePointTwoField(dst, values[i]);
-        dst = NinePointTwoField(dst, values[i + 1]);
-      }
-    }
-#endif
-    for (; i < count; ++i) dst = NinePointTwoField(dst, values[i]);
-    return dst;
+  width = std::clamp(width, 0, 99);  // as FormatFixedC takes it
+  // The commonest format by far: the compiler knows its width too.
+  if (width == 9 && precision == 2) return PutFields<2>(dst, values, count, AlignedField<2>{9});
+  static_assert(kMaxPrecision == 6, "one case for each precision");
+  switch (precision) {
+    case 0: return PutRow<0>(dst, values, count, width);
+    case 1: return PutRow<1>(dst, values, count, width);
+    case 2: return PutRow<2>(dst, values, count, width);
+    case 3: return PutRow<3>(dst, values, count, width);
+    case 4: return PutRow<4>(dst, values, count, width);
+    case 5: return PutRow<5>(dst, values, count, width);
+    case 6: return PutRow<6>(dst, values, count, width);
+    default: break;  // printf's work, one value at a time
   }
   for (std::size_t i = 0; i < count; ++i) {
     dst = FormatFixedC(dst, values[i], width, precision);
